The storage tests check logins, uniqueness and migration, but they exercise none of the look-ups an academy uses to reach its athletes: stepping by identifier, finding by registration number, finding by name, and searching with patterns. A query that lost its academy condition, changed its order or treated "%" or "_" as a wildcard would pass unnoticed. Please cover these look-ups with athletes of two academies in one SQLite database, cover registration look-ups without an academy, and check stepping for athletes carried over by the migration. Every existing check must stay, and the server must not change.

The present checks reach athletes through athleteForLogin, which returns the row together with a password hash. Storage also declares academyAthlete, athleteByRegistration, academyAthleteByName and searchAcademyAthletes, and the tests call none of these. They are the methods by which an academy sees its own athletes, so a mistake in one of them can show the wrong person or hide the right one while the tests still pass.

What each method promises is clear enough to test. academyAthlete goes in the order of the identifiers and returns nothing past either end. athleteByRegistration takes academy 0 to mean any academy. academyAthleteByName returns the first match by name in any letter case. searchAcademyAthletes gives "$" the role of a run of characters, keeps everything else literal, sorts by name and obeys a limit. I expect only those promises and avoid points that they leave open, such as whether a search pattern respects letter case.

The data matters more than the number of checks. With a single academy, a query without its academy condition gives the same answers as a correct one. I therefore save athletes of a second academy before, between and after those of the first. A step from either end that ignored the academy would then land on a real athlete instead of returning nothing.

The order needs the same care. In the first academy, Carla is saved first, then Bruno, then Ana, so the order by name is the reverse of the order by identifier. If stepping sorted by name, First would give Ana instead of Carla. If the search sorted by identifier, it would begin with Carla instead of Ana. The test also asserts that the identifiers really ascend, because the later expectations rest on that.

The search pattern "$100%$" is a good example. The first academy has "Carla 100% Lima" and "Bruno 1000 Lima". With a literal percent sign only Carla matches, whereas a percent sign passed on to SQL LIKE as a wildcard would match Bruno as well. Under the present tests either behaviour passes, because nothing runs a search. Under the new check the result has to be exactly the list holding "Carla 100% Lima". The pattern "ZQ_002" does the same for the underscore: taken literally it matches nobody, while as a wildcard it would match both ZQ2002 and ZQ3002.

The registration number ZQ2003 is the second example, and it belongs to the second academy. Asking for it on behalf of the first academy must return nothing, and asking with academy 0 must return that athlete. Today neither call is made, so a swapped or forgotten academy argument would go unseen. The name search "lima" works in a similar way: Aline and Bia sort before Bruno but belong to the other academy, so the answer has to be Bruno. Its lower case also covers the promise about letter case.

The login test already holds a useful pair of rows for registration look-ups. One athlete has the CPF "1022" and another has the registration number ZQ1022. I add a check that athleteByRegistration finds the second one by ZQ1022 and finds nobody by "1022", because a CPF is not a registration number. The athlete made by createAthlete belongs to no academy, so his number must be found with academy 0 and must not be found for the academy stored earlier in the same test.

That last check needs the identifier of the stored academy, which the present lines discard after comparing it with 0. They also reuse one Academy object and overwrite its cpfCnpjNumero between two saves. I keep the identifier in a constant and build each academy through a small function, since the new test needs two academies as well. The values stay the same: "12.345.678/0001-95" must still be accepted, and "12345678000195" must still be refused with 0.

Athletes get a builder of their own on top of athleteWith. It leaves the CPF blank, and the login test already shows that several athletes with a blank CPF can be stored side by side. The alternative is to give athleteWith more parameters, but its present callers care about the registration number and the CPF, not about the name and the academy. A separate function keeps those calls short and makes the academy explicit where it matters.

I also consider one test per method. Each would have to open a storage, save two academies and fill in nearly the same athletes, and that setup would outweigh the checks. One test with one data set and short comments between the groups reads better here. For stepping I turn an empty result into 0, so an unexpected empty answer shows up as a failed comparison instead of a dereferenced empty optional. For searches I collect the names, which makes both the order and the limit visible in the expected list.

The migration test ends once the athlete with CPF 52998224725 logs in as athlete 4. That shows that the migrated database opens, but not that its older rows work with the academy look-ups. I load athletes 5 and 6, put them in academy 2 and save them, then step from 5 to 6 and expect nothing after 6. I leave athlete 4 out of this: the old row is written with cpf_digits only, and saving it again probably derives the digits from numeroCpf, which would blur what the test is about.

The remaining risk is that I read a promise more strictly than the implementation does. The checks for Current with a foreign identifier and for the literal underscore are the likeliest places, and both follow from how Storage describes these methods. The tests use SQLite files, as the present ones do, so PostgreSQL stays outside what they prove. No server code has to change, and no existing expectation is dropped or loosened.

@@ -19,6 +19,21 @@
     a.regZenta = reg;
     a.numeroCpf = cpf;
     a.nomeCompleto = reg + u" " + cpf;
+    return a;
+}
+
+Athlete memberOf(qint64 academyId, const QString &reg, const QString &name)
+{
+    Athlete a = athleteWith(reg, u""_s);
+    a.nomeCompleto = name;
+    a.academiaId = academyId;
+    return a;
+}
+
+Academy academyWith(const QString &cpfCnpj)
+{
+    Academy a;
+    a.cpfCnpjNumero = cpfCnpj;
     return a;
 }
 
@@ -59,6 +74,8 @@
     EXPECT_EQ(storage->athleteForLogin(u"ZQ1022"_s)->row.id, reg);
     EXPECT_EQ(storage->athleteForLogin(u" 1022 "_s)->row.id, shortCpf);
     EXPECT_EQ(storage->athleteForLogin(u"ZQ2000"_s)->row.id, shortCpf);
+    EXPECT_EQ(storage->athleteByRegistration(u"ZQ1022"_s, 0)->id, reg);
+    EXPECT_FALSE(storage->athleteByRegistration(u"1022"_s, 0));
     EXPECT_FALSE(storage->athleteForLogin(u"zq1022"_s));
     EXPECT_FALSE(storage->athleteForLogin(u"..-"_s));
     EXPECT_FALSE(storage->athleteForLogin(u""_s));
@@ -68,11 +85,10 @@
     EXPECT_EQ(storage->saveAthlete(athleteWith(u"ZQ1022"_s, u"52998224725"_s), std::nullopt), 0);
     EXPECT_GT(storage->saveAthlete(athleteWith(u""_s, u""_s), std::nullopt), 0);
     EXPECT_GT(storage->saveAthlete(athleteWith(u""_s, u""_s), std::nullopt), 0);
-    Academy academy;
-    academy.cpfCnpjNumero = u"12.345.678/0001-95"_s;
-    ASSERT_GT(storage->saveAcademy(academy, std::nullopt), 0);
-    academy.cpfCnpjNumero = u"12345678000195"_s;
-    EXPECT_EQ(storage->saveAcademy(academy, std::nullopt), 0);
+    const qint64 academyId =
+        storage->saveAcademy(academyWith(u"12.345.678/0001-95"_s), std::nullopt);
+    ASSERT_GT(academyId, 0);
+    EXPECT_EQ(storage->saveAcademy(academyWith(u"12345678000195"_s), std::nullopt), 0);
     EXPECT_FALSE(storage->academyForLogin(u"ZQ12345678000195"_s));
     EXPECT_TRUE(storage->academyForLogin(u"12345678000195"_s));
 
@@ -82,10 +98,73 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(fresh.regZenta, Storage::registrationNumber(id));
     EXPECT_EQ(storage->athleteForLogin(fresh.regZenta)->row.id, id);
+    // He is in no academy yet, so only a look-up in any academy finds him.
+    EXPECT_EQ(storage->athleteByRegistration(fresh.regZenta, 0)->id, id);
+    EXPECT_FALSE(storage->athleteByRegistration(fresh.regZenta, academyId));
     // A create that the CPF index refuses leaves no row behind.
     Athlete clash = athleteWith({}, u"52998224725"_s);
     EXPECT_EQ(storage->createAthlete(clash, std::nullopt), 0);
     EXPECT_FALSE(storage->athleteForLogin(Storage::registrationNumber(id + 1)));
+}
+
+// Another academy's athletes stand before, between and after, so a look-up that ignored the
+// academy would return one of them. Names run against the identifiers to tell the orders apart.
+TEST(SqlStorage, AnAcademyReachesItsOwnAthletesOnly)
+{
+    QTemporaryDir dir;
+    QString error;
+    auto storage = Storage::open(dir.filePath(u"db.sqlite"_s), &error);
+    ASSERT_TRUE(storage) << qPrintable(error);
+    const qint64 ours = storage->saveAcademy(academyWith(u"12345678000195"_s), std::nullopt);
+    const qint64 other = storage->saveAcademy(academyWith(u"98765432000198"_s), std::nullopt);
+    ASSERT_TRUE(ours > 0 && other > 0);
+    const auto add = [&](qint64 academyId, const QString &reg, const QString &name) {
+        return storage->saveAthlete(memberOf(academyId, reg, name), std::nullopt);
+    };
+    const qint64 before = add(other, u"ZQ2001"_s, u"Aline Lima"_s);
+    const qint64 carla = add(ours, u"ZQ2002"_s, u"Carla 100% Lima"_s);
+    const qint64 between = add(other, u"ZQ2003"_s, u"Bia Lima"_s);
+    const qint64 bruno = add(ours, u"ZQ2004"_s, u"Bruno 1000 Lima"_s);
+    const qint64 ana = add(ours, u"ZQ3002"_s, u"Ana Souza"_s);
+    const qint64 after = add(other, u"ZQ3004"_s, u"Davi Souza"_s);
+    ASSERT_TRUE(0 < before && before < carla && carla < between);
+    ASSERT_TRUE(between < bruno && bruno < ana && ana < after);
+
+    // Steps follow the identifiers; 0 stands for no athlete.
+    using Movement = Storage::Movement;
+    const auto step = [&](Movement movement, qint64 from) {
+        const std::optional<Athlete> a = storage->academyAthlete(ours, movement, from);
+        return a ? a->id : 0;
+    };
+    EXPECT_EQ(step(Movement::First, ana), carla);
+    EXPECT_EQ(step(Movement::Next, carla), bruno);
+    EXPECT_EQ(step(Movement::Previous, bruno), carla);
+    EXPECT_EQ(step(Movement::Last, carla), ana);
+    EXPECT_EQ(step(Movement::Previous, carla), 0);
+    EXPECT_EQ(step(Movement::Next, ana), 0);
+    EXPECT_EQ(step(Movement::Current, bruno), bruno);
+    EXPECT_EQ(step(Movement::Current, between), 0);
+
+    EXPECT_EQ(storage->athleteByRegistration(u"ZQ2002"_s, ours)->id, carla);
+    EXPECT_FALSE(storage->athleteByRegistration(u"ZQ2003"_s, ours));
+    EXPECT_EQ(storage->athleteByRegistration(u"ZQ2003"_s, 0)->id, between);
+    EXPECT_EQ(storage->academyAthleteByName(ours, u"lima"_s)->id, bruno);
+    EXPECT_FALSE(storage->academyAthleteByName(ours, u"Davi"_s));
+
+    // In a pattern only "$" is special: "%" and "_" match themselves.
+    const auto search = [&](const QString &reg, const QString &name, int limit) {
+        QStringList names;
+        for (const auto &found : storage->searchAcademyAthletes(ours, reg, name, limit))
+            names << found.second;
+        return names;
+    };
+    const QStringList all {u"Ana Souza"_s, u"Bruno 1000 Lima"_s, u"Carla 100% Lima"_s};
+    EXPECT_EQ(search(u""_s, u""_s, 10), all);
+    EXPECT_EQ(search(u""_s, u""_s, 2), all.mid(0, 2));
+    EXPECT_EQ(search(u"ZQ20$"_s, u""_s, 10), all.mid(1));
+    EXPECT_EQ(search(u""_s, u"$100%$"_s, 10), all.mid(2));
+    EXPECT_EQ(search(u"ZQ_002"_s, u""_s, 10), QStringList());
+    EXPECT_EQ(search(u"ZQ20$"_s, u"$Souza"_s, 10), QStringList());
 }
 
 TEST(SqlStorage, MigrationNamesRepeatedIdentitiesAndChangesNothing)
@@ -123,4 +202,15 @@
     auto storage = Storage::open(path, &error);
     ASSERT_TRUE(storage) << qPrintable(error);
     EXPECT_EQ(storage->athleteForLogin(u"52998224725"_s)->row.id, 4);
-}
+
+    // Athletes the old version wrote can join an academy and are then found through it.
+    for (const qint64 id : {5, 6}) {
+        std::optional<Athlete> a = storage->athlete(id);
+        ASSERT_TRUE(a);
+        a->academiaId = 2;
+        ASSERT_GT(storage->saveAthlete(*a, std::nullopt), 0);
+    }
+    EXPECT_EQ(storage->academyAthlete(2, Storage::Movement::First, 0)->id, 5);
+    EXPECT_EQ(storage->academyAthlete(2, Storage::Movement::Next, 5)->id, 6);
+    EXPECT_FALSE(storage->academyAthlete(2, Storage::Movement::Next, 6));
+}
